The harness that runs the real engine binary can tell a test something untrue about the run. After EngineOnTerminal::EndWith, Output() may lack the last text the engine printed before it ended. When the wait for a child fails, both RunEngineBinary and EndWith report 0, as if the engine had exited cleanly. Type can pass on only some of the keys without recording a failure, and an interrupted call can look like the end of the output or leave a killed child unreaped. What tests see of the output, keys and ending should be what really happened.

The harness gives a test three facts about the real binary: what it printed, whether the keys reached it, and how it ended. In each of these there is a path where a system call returns something less than full success and the code treats it as success or as an ending. A wrong answer here is worse than a crash, because the test then passes or fails for a reason that has nothing to do with the engine.

The clearest gap is in EndWith. It sends the signal and then loops while waitpid with WNOHANG returns 0, calling ReadSome(20) each time round. The loop stops at the moment waitpid returns the child's pid. Whatever the engine wrote after the last ReadSome is still in the terminal at that point, and nothing reads it. Output() therefore ends at an arbitrary place that depends on scheduling.

Take an engine that answers the signal by writing 5000 bytes and ending before the first waitpid. With the present loop the body does not run once, so output_ gains none of the 5000 bytes, although EndWith returns the right signal number. The intended behaviour is that the remaining bytes are read after the child has been reaped. Since one ReadSome call takes at most 4096 bytes, a single extra call is not enough and this has to be a loop.

The condition of that loop needs care, because ReadSome returns true both when it appended something and when poll found nothing. Looping on its return value alone could go round for ever if some other process still held the terminal open, which a helper process of the engine probably could do. I compare the size of output_ before and after each call instead. The loop goes on only while ReadSome(0) returns true and output_ has grown. In the example it collects the 5000 bytes over at least two calls and then stops, either because the read reports the end or because nothing more is waiting.

A zero timeout is right at this point. The child is already gone, so its output is already in the terminal and there is nothing to wait for. A longer timeout would only slow down a test in which some other process still held the terminal open. An interrupted poll does no harm here either, because a poll with output ready reports that output rather than the interruption.

The second gap is the result of waitpid itself. RunEngineBinary starts with status at 0 and repeats the wait only for EINTR. On any other error it falls through with status still 0, and WIFEXITED(0) is true with an exit code of 0. A child that exited with 127 because its exec failed would then be reported as status 0, a clean run. EndWith has the same weakness: a return of -1 leaves its loop, status is 0, and the caller is told that the engine exited on its own.

Such an error is possible on Linux. If SIGCHLD is ignored in the test process, and an ignored signal is inherited through exec from whatever launched it, waitpid fails with ECHILD once the child has ended. The exit code is then lost and cannot be recovered, so the honest answer is that the ending is unknown. Both functions already use -1 for a run they cannot describe: RunEngineBinary for its failure cases and EndWith when there is no child. I use the same value here, so tests that compare with a signal number or with 0 fail as they should.

For the blocking wait I want one small routine in an unnamed namespace that repeats on EINTR and returns the wait status, or nullopt when the wait fails. std::optional fits, because it makes the caller decide what an unknown ending means, whereas a status preset to 0 hides the question. The destructor can use it as well. Its single waitpid gives up if a signal interrupts it, and the killed child then stays unreaped until the test process ends.

EndWith keeps its own waitpid, because it has to go on reading the terminal while the child is finishing, and a blocking wait would bring back the deadlock that its comment warns about. A wait with WNOHANG does not sleep, so interruption is not a concern there. All it needs is to keep the return value and look at it after the remaining output has been read. That order means the output is complete even when the ending is unknown.

Type has a similar problem with keys. It calls write once and records a failure only when the result is below zero. A write to a terminal may be cut short by a signal after it has taken some bytes, and then it returns a smaller positive count. For the keys "yyx" and a write that takes one byte, the present test sees 1, which is not below zero, and the remaining "yx" is dropped without a word. The test would then probably wait until the one-minute limit for output that cannot come.

With a loop over what is left, the same call goes on with "yx" from offset 1 until all three keys are written. An interruption before any byte was taken is simply repeated, where today it records a failure for keys that could still be typed. Any other error, or a write that takes nothing, still records a failure that begins with "keys not typed", now with the number of keys accepted. A terminal that failed to open keeps its present treatment, which is to do nothing.

ReadSome treats a read result of zero or below as the end of the output, and that includes EINTR. The window is narrow, since poll has just said that the terminal is ready, but the consequence is that WaitForOutput returns false for an engine that is still running. RunEngineBinary already handles this case in its own loop condition, so I move that rule into a shared read routine and use it in both places. The treatment of a timeout or failed poll as "nothing yet" stays, because WaitForOutput limits how long it can repeat.

I considered adding a time limit to EndWith, by analogy with the minute in WaitForOutput, but an engine that ignores its signal is a different question from reporting faithfully, and a limit would need a decision about what to do with the child. No declaration in the header has to change: the routines take the same arguments, and 0, -1 and signal numbers keep their meanings. Callers such as the test that compares EndWith(c.signal) with c.signal get the same value as before in the ordinary case.

A test for the output could pass a small program to EngineOnTerminal that catches SIGTERM, prints more than 4096 bytes with a marker at the end and exits. After EndWith(SIGTERM) it should expect 0 and find the marker in Output(). A second test could set SIGCHLD to SIG_IGN around RunEngineBinary, expect -1, and restore the old disposition. The partial write and the interrupted read depend on a signal arriving at the right moment, so I would leave those to review of the loops and not build a test that relies on timing.

@@ -133,6 +133,32 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
 }
+
+namespace {
+
+// Waits for the child to end and reaps it. Gives its wait status, or nullopt when the wait fails
+// and nobody can say how the child ended: with SIGCHLD ignored, for instance, waitpid gives ECHILD
+// once the child is gone.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// A read that is repeated for as long as signals interrupt it, so that a result of zero or below
+// always means that no more can be read.
+ssize_t ReadUninterrupted(int descriptor, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 ProcessResult RunEngineBinary(const std::filesystem::path& folder, const std::filesystem::path& program) {
   ProcessResult result;
@@ -161,15 +187,14 @@
   if (pid > 0) {
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file or an error other than EINTR; an interrupted read is retried.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file or an error; an interrupted read is retried.
+    while ((n = ReadUninterrupted(out[0], buffer, sizeof buffer)) > 0) {
+      result.output.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, like the failure cases.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(pid);
+    // A child ended by a signal reports -1, like the failure cases; so does one whose end is
+    // unknown, which must not pass for a clean exit.
+    result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   close(out[0]);
   return result;
@@ -218,7 +243,8 @@
   // EndWith sets pid_ to -1, so a child already reaped is not killed or waited on again.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // How the child ended no longer matters here, only that it does not stay behind unreaped.
+    Reap(pid_);
   }
   if (terminal_ >= 0) close(terminal_);
 }
@@ -226,10 +252,10 @@
 bool EngineOnTerminal::ReadSome(int timeoutMs) {
   pollfd ready{terminal_, POLLIN, 0};
   // A timeout or a failed poll counts as "nothing yet" and returns true; only a read of zero or an
-  // error means the output has ended.
+  // error other than an interruption means the output has ended.
   if (poll(&ready, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
-  ssize_t n = read(terminal_, buffer, sizeof buffer);
+  const ssize_t n = ReadUninterrupted(terminal_, buffer, sizeof buffer);
   if (n <= 0) return false;
   output_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -246,8 +272,20 @@
 }
 
 void EngineOnTerminal::Type(const std::string& keys) {
-  // ADD_FAILURE records a failure without ending the test.
-  if (terminal_ >= 0 && write(terminal_, keys.data(), keys.size()) < 0) ADD_FAILURE() << "keys not typed";
+  if (terminal_ < 0) return;
+  // A signal can cut a write short after some of the keys, or interrupt it before the first one;
+  // the keys that are left are then written by the next round.
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t n = write(terminal_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // ADD_FAILURE records a failure without ending the test.
+      ADD_FAILURE() << "keys not typed: only " << typed << " of " << keys.size() << " accepted";
+      return;
+    }
+  }
 }
 
 int EngineOnTerminal::EndWith(int signal) {
@@ -255,13 +293,22 @@
   kill(pid_, signal);
   // The engine's last output is read on, so that it never waits for room.
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     // Draining the terminal lets a child that is blocked on a full terminal buffer reach its end;
     // once the output has ended, a 1 ms sleep keeps the loop from spinning.
     if (!ReadSome(20)) usleep(1000);
   }
-  // The child is reaped here, so the destructor must not kill or wait for it.
+  // The child is gone, so the destructor must not kill or wait for it.
   pid_ = -1;
+  // What the engine wrote between the last read and its end is still in the terminal. ReadSome
+  // also returns true when nothing is waiting, so the drain goes on only while output_ grows.
+  size_t held;
+  do {
+    held = output_.size();
+  } while (ReadSome(0) && output_.size() > held);
+  // When the wait failed, status says nothing: the end is unknown, not an exit on its own.
+  if (ended < 0) return -1;
   // An exit on its own gives 0 whatever its exit code.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
